The two tests that post from the share sheet accept results their names rule out. The failed-post test passes when the log line carries code 0 and an empty description, so a lost error goes unnoticed. The outbox test promises that the post lands whole, yet it checks only the title, the description and the picture's size. A wrong share text or a blank picture of the right size would pass. The failure line should have to carry a real code and description, and the written post should have to match the sheet's fields and picture.

The failed-post test captures stderr while a target is chosen and then searches the log for two fixed pieces of text, "分享失败,错误码:" and ",错误描述:". Those pieces are the labels of the line, not its values. The test is named AFailedPostLogsItsCodeAndDescriptionAndCancellingLogsNothing, but neither search looks at what follows a label, so the code and the description themselves are never checked.

Take a log that holds "分享失败,错误码:0,错误描述:" and a newline. Both searches succeed, so the present checks pass, although this is what a report with no error information looks like. With the new lines the same log reads back as code 0 and an empty description, so both the check for a non-zero code and the check for a non-empty description fail. A log with "分享失败,错误码:1003,错误描述:x" reads back as 1003 and "x" and passes. The codes ShareError declares run from 1001 to 1004, so zero is never a legitimate code from this client.

I read the line back into a ShareError with a small helper instead of comparing against one exact text. An exact comparison would tie this test to the wording of the description and to which credential check fires first, and neither is what the test is about. The helper returns none when either label is missing, so asserting on its result still covers both of the present searches. It also requires the description label to come after the code label, which the two independent searches do not.

The description ends at the newline, or at the end of the log if there is no newline. In the second case find returns npos, and the count passed to substr becomes very large, which substr limits to the rest of the string. If the text between the labels is not a number, std::stoi throws and the test fails with that exception, which is an acceptable result for a malformed line. The assertion and both expectations print the log, so a failure shows the line that caused it.

The outbox test has the same kind of gap. It parses the post and compares title and description, then decodes the picture and compares its width and height with 1536 and 1344. Suppose the post is written with the right title and description but the wrong share text: every present check passes. Suppose the picture is a plain white bitmap of 1536 by 1344 pixels: that passes too. The name says the post lands whole, so both cases ought to fail.

For the fields I compare against ShareSheet::postFields, which is declared as giving the fields as post.json holds them, without the network and time that the outbox adds. Going through what it returns avoids repeating key names in the test and leaves the two added entries out of the comparison. It does mean that a mistake inside postFields itself would appear on both sides, so the literal checks of title and description stay as independent anchors. I also expect the set of fields to be non-empty, because otherwise the loop could pass without comparing anything.

The content has to be copied before the target is chosen. The post is written off the main thread and the sheet ends when a target is chosen, so a copy taken beforehand is a clear statement of what the user saw, and it does not depend on what the ended sheet keeps. The copy is cheap, since ShareContent holds its image through a shared pointer.

For the picture I compare decoded pixels rather than file bytes, because the promise is about the image and not about how it is encoded. PNG is lossless and the photo-area picture is probably fully opaque, so a round trip should return identical values. The size checks stay in front, so a wrong size is still reported as numbers, while the pixel comparison uses EXPECT_TRUE on the equality to avoid printing a run of raw bytes on failure. Only the tests change, and what they now demand follows from what the sheet and the outbox already declare.

@@ -205,6 +205,25 @@
     EXPECT_GT(band.b, 190);
 }
 
+// The code and the description that the first failure line in `log` carries; none when the log
+// holds no complete failure line.
+std::optional<ShareError> loggedFailure(const std::string& log)
+{
+    const std::string codeLabel = "分享失败,错误码:";
+    const std::string descriptionLabel = ",错误描述:";
+    const auto lineStart = log.find(codeLabel);
+    if (lineStart == std::string::npos)
+        return std::nullopt;
+    const auto codeStart = lineStart + codeLabel.size();
+    const auto codeEnd = log.find(descriptionLabel, codeStart);
+    if (codeEnd == std::string::npos)
+        return std::nullopt;
+    const auto descriptionStart = codeEnd + descriptionLabel.size();
+    const auto lineEnd = log.find('\n', descriptionStart);
+    return ShareError { std::stoi(log.substr(codeStart, codeEnd - codeStart)),
+        log.substr(descriptionStart, lineEnd - descriptionStart) };
+}
+
 TEST_F(ShareTryOnTest, AFailedPostLogsItsCodeAndDescriptionAndCancellingLogsNothing)
 {
     share();
@@ -215,8 +234,11 @@
     // Choosing a target posts at once, and the failure line appears in stderr during this call.
     sheet->chooseTarget(ShareTarget::SinaWeibo);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("分享失败,错误码:"), std::string::npos) << log;
-    EXPECT_NE(log.find(",错误描述:"), std::string::npos) << log;
+    // The labels alone are not enough: a report that lost its error prints code 0 and no text.
+    const auto failure = loggedFailure(log);
+    ASSERT_TRUE(failure) << log;
+    EXPECT_NE(failure->code, 0) << log;
+    EXPECT_FALSE(failure->description.empty()) << log;
 
     // Every tap makes a new sheet.
     share();
@@ -287,6 +309,9 @@
     share();
     auto sheet = screen->shareSheet();
     ASSERT_TRUE(sheet);
+    // Copied before the post, as what the written files must match.
+    const ShareContent content = sheet->content();
+    ASSERT_TRUE(content.image);
     const ShareOutbox outbox(ShareOutbox::defaultRoot());
     {
         // The post is in place before its report reaches the main thread, so wait for the line.
@@ -303,10 +328,19 @@
     const Json post = Json::parse(postFile);
     EXPECT_EQ(post.at("title"), "汀溪眼镜");
     EXPECT_EQ(post.at("description"), "感谢您分享汀溪眼镜");
+    // Every field of the sheet's content is in the post; the outbox only adds to them.
+    const Json fields = ShareSheet::postFields(content, ShareTarget::WeChatTimeline);
+    EXPECT_FALSE(fields.empty());
+    for (const auto& [name, value] : fields.items()) {
+        ASSERT_TRUE(post.contains(name)) << name;
+        EXPECT_EQ(post.at(name), value) << name;
+    }
     std::ifstream pictureFile(posts.front() / ShareOutbox::kPictureFileName, std::ios::binary);
     const std::string png((std::istreambuf_iterator<char>(pictureFile)), std::istreambuf_iterator<char>());
     const auto picture = Picture::decode(png);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixelWidth(), 1536);
     EXPECT_EQ(picture->pixelHeight(), 1344);
-}
+    // The written picture is the sheet's own, pixel for pixel.
+    EXPECT_TRUE(picture->pixels().rgba == content.image->picture().pixels().rgba);
+}
